The tests of the layout reader's file loading are thin. Loading from disk is tried with one small node and one missing name, while the full dialog and the table of malformed layouts go in as strings. If the small file fails to load, the test stops before it restores the asset root, so later tests look in a deleted folder.

Loading from disk should face the same dialog and the same faults as loading from text. The faults should also be tried inside a child, and layout files should be tested at and beyond the nesting limit. The asset root must be restored however a test ends.

The reader has three ways in: `loadFromString`, `load` and `pictures`. The tests treat them very unevenly. `loadFromString` gets the full dialog in `kDialog` and a whole table of malformed layouts, whereas `load` gets a file holding one node with tag 10 and a name that does not exist. The game presumably opens its dialogs through `load`, so the path that matters most in use is the one with the weakest checks.

The second weakness is about isolation. `LoadsFilesFromTheAssetRoot` saves the asset root, points it at a temporary folder and puts it back in its last statement. Between the two stands `ASSERT_NE(root, nullptr)`, and a failed `ASSERT` returns from the test function. In that case the root stays on a folder that `TempDir` deletes on the way out. Any later test that resolves a relative name then fails for a reason that has nothing to do with it.

I could wrap the saved root in a small guard object inside each test, but both file tests also repeat the temporary folder, the `create_directories` call and the `std::ofstream` lines. A fixture fits better. `LayoutReaderFilesTest` derives from `LayoutReaderTest`, so it keeps the log capture and the pool drain, and it restores the root in `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, which is exactly the case that goes wrong today.

`SetUp` in the new fixture checks that the temporary folder exists. `TempDir` leaves its path empty when `mkdtemp` fails, and an empty asset root would send the writes and reads to odd places. A fatal failure there skips the test body, while `TearDown` still restores the root. Its override has to call the base version as well, because otherwise the autorelease pool would no longer be drained after these tests.

Files are written through one helper, `writeAsset`, which makes the parent folder, writes the content in binary mode and checks the stream after closing it. The present one-line `std::ofstream` temporaries ignore a failed write, so a full disk would show up as a puzzling reader failure. The binary mode also suits the dialog, whose Chinese text should reach the reader byte for byte.

For the good dialog I don't want a second copy of its long list of checks. The body of `GoodFileBuildsTheTree` can become a function, `expectDialogTree`, that takes the root node. It must return `void`, since the `ASSERT` macros return without a value. The null check stays first in it, so a failed load ends the tree checks instead of dereferencing null. The check that nothing with `LAYOUT:` is logged moves to the calling tests, because only they hold the log capture.

With that function in place, the string test passes it the result of `loadFromString`, and a new test writes `kDialog` to `ui_file/Dialog.csb` and passes the result of `load`. Both demand the same tree. If `load` ever damaged the text or took a shortcut of its own, the file test would fail while the string test still passed, which points straight at the cause.

The malformed table is a local array in its test, so no other test can use it. I turn it into a function, `malformedLayouts`, that returns a vector of the same entries. The string test and a file test then loop over one list, and a fault added later is tried through both ways in without further work. A function rather than a global array also lets the entries stay exactly as they are, indentation included.

The string test can also get more out of each entry. Take `{"type": "Node", "tag": 1, "color": [0, 0, 300]}`. Under the present loop it is tried only as the root, and the test demands null and one `LAYOUT:` line. Under the new loop it is tried like that and then once more as the single child of a good `Layout` with tag 9, again with null and one line expected. That pins down that a parent passes the failure on without adding a log line of its own, for each kind of fault and not just for a chosen few.

One entry cannot be nested this way. The empty text placed between the brackets gives `"children": []`, which is an empty list and no fault at all, so the loop skips the nested round for it. The truncated JSON does work as a child: after its trailing comma the parser meets a closing bracket instead of a key, which is still a syntax error. The array root becomes an array where an object is required, so it should be refused as well.

The file version of the loop writes each entry to `ui_file/Broken.csb` and calls `load`. There I count all captured lines as well as those with the file name, and both counts must be 1. The reader's header promises null and one log line for an unreadable or malformed file, so a stray extra line from the reading side would break that promise. The log is cleared before each round, so the counts belong to one entry only.

The nesting limit needs a case that looks like a layout. `kMaxJsonDepth` is 64, and each node in a chain opens an object and its `children` array, so it uses two levels. A chain of 32 nodes therefore opens exactly 64 levels and must load, while 33 nodes would open 66 and must be refused. No layout file stands on either side of that boundary at present. A `static_assert` on the limit being even guards the halving, since an odd limit would leave the chain one level short of it.

The same two chains serve `pictures`. The permitted one has no pictures, so its list is empty and the log stays silent; the refused one also gives an empty list, but with one line naming the file. The log is what tells those two results apart, so the test checks it in both cases. I don't assert what `pictures` does with a layout that is valid JSON but lacks a tag, because its contract does not clearly settle that.

In the existing picture test I ask for the `ui_file/Win.csb` list twice. The first call leaves the animation data in the shared cache, so the second takes a different route and must still report `fx/star.png` and `fx/ring.png`. The expected list moves into a variable to be compared both times. The `Cheer.json` entry is still taken out of the cache at the end of that test, since it is the only one here that loads an animation and it has no `ASSERT` of its own that could return early.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON layouts to LayoutReader and checks the node tree that comes back, or the null and
  * single log line that a bad layout gives. Most input goes in as strings through loadFromString;
- * the tests of load and pictures write files into a temporary asset root instead. Nodes are then
+ * the tests of load and pictures write files into the temporary asset root of LayoutReaderFilesTest
+ * instead, and load gets the same dialog and the same faults as loadFromString. Nodes are then
  * looked up by tag with findByTag, which also lets the tests check parents and drawing order. The
  * nesting limit is tested on parseJson directly and then through the reader. Asset root, animation
  * cache and autorelease pool are process-wide and outlast a test unless they are reset.
@@ -55,13 +56,35 @@
     LogCapture log;
 };
 
-TEST_F(LayoutReaderTest, GoodFileBuildsTheTree) {
-    // The second argument only names the source in log messages; no such file is read.
-    Node* root = LayoutReader::loadFromString(kDialog, "ui_file/Dialog.csb");
+// For tests that go through files: a fresh temporary folder is the asset root while the test runs.
+class LayoutReaderFilesTest : public LayoutReaderTest {
+  protected:
+    void SetUp() override {
+        // TempDir leaves its path empty when it could not make the folder.
+        ASSERT_FALSE(assets.path().empty());
+        engine::FileUtils::setAssetRoot(assets.path());
+    }
+    // Runs after a failed ASSERT too, so later tests do not look in the removed folder.
+    void TearDown() override {
+        engine::FileUtils::setAssetRoot(savedRoot);
+        LayoutReaderTest::TearDown();
+    }
+    // Writes a file below the asset root, making the folder it lies in when that is missing.
+    void writeAsset(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = assets.file(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    TempDir assets;
+    const std::string savedRoot = engine::FileUtils::getAssetRoot();
+};
+
+// Checks the tree that kDialog gives, whether it was loaded from a string or from a file.
+void expectDialogTree(Node* root) {
     ASSERT_NE(root, nullptr);
-    // The "unknownKey" of the ImageView is passed over without a complaint, unlike an unknown
-    // type.
-    EXPECT_EQ(log.countContaining("LAYOUT:"), 0u);
 
     EXPECT_STREQ(root->typeName(), "Layout");
     EXPECT_EQ(root->getContentSize(), engine::Size(400, 300));
@@ -124,14 +147,24 @@
     EXPECT_EQ(findByTag(nullptr, 1), nullptr);
 }
 
-TEST_F(LayoutReaderTest, MalformedFilesGiveNullAndOneLogLine) {
-    struct Case {
-        const char* what;
-        const char* json;
-    };
+TEST_F(LayoutReaderTest, GoodFileBuildsTheTree) {
+    // The second argument only names the source in log messages; no such file is read.
+    expectDialogTree(LayoutReader::loadFromString(kDialog, "ui_file/Dialog.csb"));
+    // The "unknownKey" of the ImageView is passed over without a complaint, unlike an unknown
+    // type.
+    EXPECT_EQ(log.countContaining("LAYOUT:"), 0u);
+}
+
+struct MalformedLayout {
+    const char* what;
+    const char* json;
+};
+
+// The faults that loadFromString and load must both refuse.
+std::vector<MalformedLayout> malformedLayouts() {
     // One fault at any depth discards the whole tree. A tag must be a JSON integer, so "1" and 1.5
     // are both refused; a position needs both numbers, and a colour part of 300 is above 255.
-    const Case cases[] = {
+    return {
         {"empty", ""},
         {"bad JSON", R"({"type": "Node", "tag": 1,)"},
         {"root not an object", R"([{"type": "Node", "tag": 1}])"},
@@ -150,13 +183,24 @@
         {"bad colour", R"({"type": "Node", "tag": 1, "color": [0, 0, 300]})"},
         {"bad alignment", R"({"type": "Text", "tag": 1, "align": "justify"})"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(LayoutReaderTest, MalformedFilesGiveNullAndOneLogLine) {
+    auto expectRefused = [this](const std::string& json, const std::string& what) {
         log.clear();
-        EXPECT_EQ(LayoutReader::loadFromString(c.json, "ui_file/Broken.csb"), nullptr) << c.what;
-        // Exactly one line, even when the fault lies three levels down: the levels above it must
+        EXPECT_EQ(LayoutReader::loadFromString(json, "ui_file/Broken.csb"), nullptr) << what;
+        // Exactly one line, even when the fault lies several levels down: the levels above it must
         // pass the failure on without logging it again.
-        EXPECT_EQ(log.countContaining("LAYOUT:"), 1u) << c.what;
-        EXPECT_EQ(log.countContaining("ui_file/Broken.csb"), 1u) << c.what;
+        EXPECT_EQ(log.countContaining("LAYOUT:"), 1u) << what;
+        EXPECT_EQ(log.countContaining("ui_file/Broken.csb"), 1u) << what;
+    };
+    for (const MalformedLayout& c : malformedLayouts()) {
+        expectRefused(c.json, c.what);
+        // The same fault in the child of a good panel. The empty text is left out here: between
+        // the brackets it would make an empty list of children, which is no fault.
+        if (c.json[0] == '\0') continue;
+        expectRefused(R"({"type": "Layout", "tag": 9, "children": [)" + std::string(c.json) + "]}",
+                      std::string(c.what) + ", in a child");
     }
 }
 
@@ -194,14 +238,8 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
-TEST_F(LayoutReaderTest, LoadsFilesFromTheAssetRoot) {
-    TempDir assets;
-    // Kept because the fixture does not restore the root, and the temporary folder is gone once
-    // this test ends.
-    std::string savedRoot = engine::FileUtils::getAssetRoot();
-    engine::FileUtils::setAssetRoot(assets.path());
-    std::filesystem::create_directories(assets.file("ui_file"));
-    std::ofstream(assets.file("ui_file/Help.csb")) << R"({"type": "Node", "tag": 10})";
+TEST_F(LayoutReaderFilesTest, LoadsFilesFromTheAssetRoot) {
+    writeAsset("ui_file/Help.csb", R"({"type": "Node", "tag": 10})");
 
     Node* root = LayoutReader::load("ui_file/Help.csb");
     ASSERT_NE(root, nullptr);
@@ -209,37 +247,79 @@
 
     EXPECT_EQ(LayoutReader::load("ui_file/Missing.csb"), nullptr);
     EXPECT_EQ(log.countContaining("ui_file/Missing.csb"), 1u);
-    engine::FileUtils::setAssetRoot(savedRoot);
+}
+
+TEST_F(LayoutReaderFilesTest, GoodFileOnDiskBuildsTheSameTree) {
+    // The Chinese text in the dialog also shows that the bytes of the file arrive unchanged.
+    writeAsset("ui_file/Dialog.csb", kDialog);
+    expectDialogTree(LayoutReader::load("ui_file/Dialog.csb"));
+    EXPECT_EQ(log.countContaining("LAYOUT:"), 0u);
+}
+
+TEST_F(LayoutReaderFilesTest, MalformedFilesOnDiskGiveNullAndOneLogLine) {
+    for (const MalformedLayout& c : malformedLayouts()) {
+        log.clear();
+        writeAsset("ui_file/Broken.csb", c.json);
+        EXPECT_EQ(LayoutReader::load("ui_file/Broken.csb"), nullptr) << c.what;
+        // One line in total, so reading the file may not add a line of its own.
+        EXPECT_EQ(log.count(), 1u) << c.what;
+        EXPECT_EQ(log.countContaining("ui_file/Broken.csb"), 1u) << c.what;
+    }
+}
+
+// Each node opens an object and the array of its children, two levels of nesting, so a chain of
+// nodes reaches the limit with half as many nodes.
+TEST_F(LayoutReaderFilesTest, LayoutFilesMayNestUpToTheLimitAndNoDeeper) {
+    static_assert(engine::kMaxJsonDepth % 2 == 0, "the chain must end exactly at the limit");
+    auto chain = [](int nodes) {
+        std::string json;
+        for (int i = 0; i < nodes; ++i) json += R"({"type": "Node", "tag": 1, "children": [)";
+        for (int i = 0; i < nodes; ++i) json += "]}";
+        return json;
+    };
+    writeAsset("ui_file/AtLimit.csb", chain(engine::kMaxJsonDepth / 2));
+    writeAsset("ui_file/TooDeep.csb", chain(engine::kMaxJsonDepth / 2 + 1));
+
+    EXPECT_NE(LayoutReader::load("ui_file/AtLimit.csb"), nullptr);
+    // A layout without pictures is no fault: the list is empty and the log stays silent.
+    EXPECT_TRUE(LayoutReader::pictures("ui_file/AtLimit.csb").empty());
+    EXPECT_EQ(log.count(), 0u);
+
+    EXPECT_EQ(LayoutReader::load("ui_file/TooDeep.csb"), nullptr);
+    EXPECT_EQ(log.countContaining("ui_file/TooDeep.csb"), 1u);
+    EXPECT_EQ(log.countContaining("nested deeper than"), 1u);
+    log.clear();
+    EXPECT_TRUE(LayoutReader::pictures("ui_file/TooDeep.csb").empty());
+    EXPECT_EQ(log.countContaining("ui_file/TooDeep.csb"), 1u);
 }
 
 // What a dialog shows, listed without building it: its widgets' pictures and
 // those of the animation it plays (whose data is loaded as a load would),
 // each once; what is not well formed gives nothing.
-TEST_F(LayoutReaderTest, ListsThePicturesAFileShows) {
-    TempDir assets;
-    std::string savedRoot = engine::FileUtils::getAssetRoot();
-    engine::FileUtils::setAssetRoot(assets.path());
-    std::filesystem::create_directories(assets.file("ui_file"));
+TEST_F(LayoutReaderFilesTest, ListsThePicturesAFileShows) {
     // Holds near misses on purpose: a text whose content is the word "image", a picture used by
     // two widgets, and an "image" that is a number and must be skipped silently.
-    std::ofstream(assets.file("ui_file/Win.csb")) << R"({
+    writeAsset("ui_file/Win.csb", R"({
       "type": "Layout", "tag": 1, "bgImage": "ui/bg.png", "children": [
         { "type": "Button", "tag": 2, "image": "ui/ok.png" },
         { "type": "Text", "tag": 3, "text": "image" },
         { "type": "Skeleton", "tag": 4, "armature": "Cheer", "file": "Cheer.json" },
         { "type": "Node", "tag": 5, "children": [ { "type": "Sprite", "tag": 6, "image": "ui/ok.png" },
-                                                  { "type": "ImageView", "tag": 7, "image": 3 } ] } ] })";
+                                                  { "type": "ImageView", "tag": 7, "image": 3 } ] } ] })");
     // Four bones but only two new pictures: fx/star.png comes twice and ui/bg.png is already the
     // panel's background.
-    std::ofstream(assets.file("Cheer.json")) << R"({"name": "Cheer", "movements": [], "bones": [
+    writeAsset("Cheer.json", R"({"name": "Cheer", "movements": [], "bones": [
       { "name": "a", "image": "fx/star.png" }, { "name": "b", "image": "fx/star.png" },
-      { "name": "c", "image": "ui/bg.png" }, { "name": "d", "image": "fx/ring.png" } ]})";
-    std::ofstream(assets.file("ui_file/Broken.csb")) << R"({"type": "Layout", "bgImage": )";
+      { "name": "c", "image": "ui/bg.png" }, { "name": "d", "image": "fx/ring.png" } ]})");
+    writeAsset("ui_file/Broken.csb", R"({"type": "Layout", "bgImage": )");
 
     // Pictures stand in order of first appearance: the panel's, the button's, then the skeleton's
     // two. The sprite's ui/ok.png comes later and adds nothing.
-    EXPECT_EQ(LayoutReader::pictures("ui_file/Win.csb"),
-              (std::vector<std::string>{"ui/bg.png", "ui/ok.png", "fx/star.png", "fx/ring.png"}));
+    const std::vector<std::string> expected{"ui/bg.png", "ui/ok.png", "fx/star.png", "fx/ring.png"};
+    EXPECT_EQ(LayoutReader::pictures("ui_file/Win.csb"), expected);
+    // The second time the animation's data is in the cache already; its pictures must still be
+    // listed.
+    EXPECT_EQ(LayoutReader::pictures("ui_file/Win.csb"), expected);
     // Listing leaves the animation in the shared cache, where a later load of the dialog can find
     // it.
     EXPECT_NE(engine::SkeletalAnimationCache::getInstance().find("Cheer"), nullptr);
@@ -253,7 +333,6 @@
     // Taken out again so that data from this temporary folder does not answer for "Cheer" in
     // another test.
     engine::SkeletalAnimationCache::getInstance().removeFile("Cheer.json");
-    engine::FileUtils::setAssetRoot(savedRoot);
 }
 
 }  // namespace
